When one of the two disks stalls, fails or never gets its capture thread, the whole camera suffers. A pause waits up to 1000 ms per disk, and times out on a thread that has just ended. A snapshot over a live stream waits the poll time per disk. A snapshot whose first disk read nothing hands out an unwritten buffer as success. A capture thread that cannot be created hangs the start.

Bound each of these waits once for both disks, and never wait for a missing or ended thread. Let a snapshot use the second disk's frame, and return DISK_NO_FRAME when neither disk read one.

The two capture threads run side by side, but several places in this class treat them one after the other or assume that both are healthy. That costs little while both disks deliver. When one disk stalls or fails, the caller pays for it with extra waiting, a false failure or a meaningless picture. I want these places to handle the drives as a pair that can lose one member.

The clearest case is WaitFrame. It takes the paused drives in turn, resets and arms one frameEvent, waits up to kWaitFrameMs, and only then goes to the next drive. With kWaitFrameMs at 1000, two paused drives can take up to 2000 ms, as the present comment admits. The base class describes WaitFrame as answering whether a pass finished within 1000 ms, so a bound per drive is looser than that description.

The second problem is a thread that ends while WaitFrame waits for it. When a read fails, RunCapture stores DISK_STATE_ERROR and breaks out of the loop, which skips the SetEvent on frameEvent at the bottom of the pass. After the loop it wakes the frame waiter and sets only endEvent. WaitFrame therefore sits out its full bound and reports failure, although that thread will never touch the disk again.

Take a read on the second drive that fails 50 ms after the pause. At present WaitFrame has seen DISK_STATE_PAUSED, so it waits the remaining time, returns 0 after about 1000 ms, and PauseStream returns -1, which makes the bracket skip its register traffic. With the new behaviour the ending thread signals its pass event, so WaitFrame returns 1 after about 50 ms and the register access goes ahead. The drive keeps its error state, because ResumeStream only turns PAUSED back into LIVE.

Signalling at the end of RunCapture is not enough by itself. The present order in WaitFrame is to check the state first and arm afterwards, so a thread could store its error and find the event unarmed between those two steps. I therefore arm first and read the state second. The thread does the opposite: it stores or sees its last state, then reads frameArmed. With sequentially consistent atomics, either WaitFrame sees that the drive is no longer paused, or the thread sees the arming.

Arming and disarming go into a small scoped object, PassWatch, and the wait itself becomes one WaitForMultipleObjects call that needs every collected event. I considered two consecutive waits with a shared deadline, but that needs elapsed-time arithmetic. The replaceable clock would be the wrong source for it, since a test clock moves without real time passing while the kernel wait uses real time. One joint wait avoids the question. When no drive is paused, the event list is empty and the answer stays 1, which needs its own check because the system call rejects a count of zero.

The joint bound has one consequence that a caller can notice. Suppose the first drive finishes its pass after 900 ms and the second after 1800 ms. Today the second wait starts at 900 ms, so the pause succeeds at 1800 ms. Under the new bound it fails at 1000 ms, and PauseStream resumes both drives and returns -1. I accept that, because it matches the documented limit and keeps a register operation from blocking for nearly two seconds.

GetSnapshot has the same serial pattern, since it calls EndDriveThread with the poll count for each drive in turn. For threads that each read a single frame this makes little difference, because their reads overlap and end by themselves. A live thread does not end by itself. With a poll count of 3000, the first live thread is told to stop after 3000 ms, and the second gets another 3000 ms after that. A joint wait on the end events tells both to stop after one such period.

The other weakness in GetSnapshot is what it copies. It takes slot 0 of the first drive whenever that slot has a buffer, without asking whether a frame was ever read into it. RunCapture sets the slot's sequence to 0 before the read and gives it a positive number only after success. If the first drive fails and the second succeeds, the first drive's sequence is 0 and the second's is 1, yet the caller receives the first drive's unwritten memory together with DISK_OK.

The sequence number already tells the cases apart, so I use it to choose the source. The first drive keeps precedence when both have a frame, so an ordinary snapshot delivers the same picture as before. When only the second has one, that frame is copied and the result is DISK_OK. When neither has one, nothing is copied and the result is DISK_NO_FRAME, the code GetImage already uses for having no whole frame. A call without a buffer, or before any slots exist, keeps returning DISK_OK. GetFrameStatus is left alone, so it should still report the error of the failed drive while a snapshot is pending.

The most serious case is rare. In BeginCaptures, a drive whose CreateThread call fails still has its endEvent, and the cleanup goes through StopCapture. EndDriveThread then sees the event and waits for it with INFINITE, but only RunCapture ever sets it, and no thread is running. The start hangs where it should return DISK_REFUSED. If I make the wait depend on the thread handle and close the event separately, the cleanup returns. A thread is only created once its end event exists, so every running thread can still be waited for.

I keep EndDriveThread with its bounded branch, since the header declares it with that parameter and its meaning remains useful. GetSnapshot performs the joint wait first, tells both threads to stop if that wait runs out, and then ends each thread without a bound. The helpers are templates local to this source file, because the drive structure is a protected type of the class. DiskFrameSlots.h handles the slot types in the same way, so this needs no new declaration in the header.

Tests should pin down the observable results. A read that fails while a pause is waiting should let PauseStream return 1 well before 1000 ms and leave that drive in DISK_STATE_ERROR. Two reads held past the bound should give -1 after about one bound. For snapshots, a failing first drive should yield the second drive's bytes, two failing drives should yield DISK_NO_FRAME with the buffer untouched, and two good drives should still yield the first drive's bytes.

The failed thread creation is harder to test, because the file calls CreateThread directly and has no hook there, so I would check that path by reading. The comments need care as well: the text at the top of the file and the one in WaitFrame describe separate waits, and they have to describe the joint one. I also want the ordering rule between arming and the last state written down, since a later reordering of those two steps would bring back the timeout without any visible sign.

@@ -4,17 +4,95 @@
  * RunCapture, and GetImage and GetFrameStatus read the slots that thread publishes. Each drive's
  * atomic state word is written by both sides: the caller sets LIVE, SINGLE, PAUSED or STOP, and
  * the thread sets ERROR, or STOP after a single frame. The pause bracket moves LIVE drives to
- * PAUSED and waits for each thread's frame event before register traffic. StopCapture must end
- * both threads before slots or handles are freed.
+ * PAUSED and waits for the frame events of both threads together, under one bound, before register
+ * traffic; a thread that ends meanwhile sets its frame event too. A snapshot comes from the first
+ * drive that read its frame. StopCapture must end both threads before slots or handles are freed.
  */
 #include "camera/usb2/disk/TavrelUSB3Lib2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "Clock.h"
 #include "camera/usb2/disk/DiskFrameSlots.h"
+
+// ---- both drives together -------------------------------------------------------------------
+
+// The drive structure is a protected type of the adapter, so these take it as a template
+// parameter, as DiskFrameSlots.h takes the slots.
+namespace {
+
+// Waits until every one of the `count` events is set, at most boundMs for all of them together;
+// true when all are set. Without any event there is nothing to wait for.
+bool WaitAllEvents(const HANDLE* events, DWORD count, DWORD boundMs) {
+    if (count == 0) return true;  // the system call refuses an empty list
+    return WaitForMultipleObjects(count, events, TRUE, boundMs) < WAIT_OBJECT_0 + count;
+}
+
+// Called by a capture thread between two passes and after its last one: sets its frame event
+// when WaitFrame waits for it.
+template <class Drive>
+void SignalPass(Drive& d) {
+    if (d.frameArmed.load()) SetEvent(d.frameEvent);
+}
+
+// WaitFrame's watch on the drives: every frame event is armed for the life of the object. The
+// events are armed before Wait looks at the states, and a capture thread has its last state
+// before it looks at the arming (SignalPass at its end), so either Wait sees that the thread is
+// no longer paused or the thread sees the arming, never neither.
+template <class Drive, size_t N>
+class PassWatch {
+public:
+    explicit PassWatch(Drive (&drives)[N]) : m_drives(drives) {
+        for (Drive& d : m_drives) {
+            if (!d.frameEvent) continue;
+            ResetEvent(d.frameEvent);
+            d.frameArmed = true;
+        }
+    }
+    ~PassWatch() {
+        for (Drive& d : m_drives) d.frameArmed = false;
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // True when every paused drive finished a pass, or its thread ended, within boundMs.
+    bool Wait(DWORD boundMs) const {
+        HANDLE events[N] = {};
+        DWORD count = 0;
+        for (Drive& d : m_drives) {
+            if (!d.frameEvent || d.state.load() != DISK_STATE_PAUSED) continue;  // nothing runs there
+            events[count++] = d.frameEvent;
+        }
+        return WaitAllEvents(events, count, boundMs);
+    }
+
+private:
+    Drive (&m_drives)[N];
+};
+
+// Waits until every capture thread there is has set its end event, at most boundMs for all of
+// them together.
+template <class Drive, size_t N>
+bool WaitThreadsEnded(const Drive (&drives)[N], DWORD boundMs) {
+    HANDLE events[N] = {};
+    DWORD count = 0;
+    for (const Drive& d : drives)
+        if (d.thread) events[count++] = d.endEvent;
+    return WaitAllEvents(events, count, boundMs);
+}
+
+// The first drive with a whole frame in slot 0, where a single frame lands; -1 when none has one.
+template <class Drive, size_t N>
+int SnapshotDrive(const Drive (&drives)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (drives[k].slots[0].sequence.load() > 0) return static_cast<int>(k);
+    return -1;
+}
+
+}  // namespace
 
 CTavrelUSB3Lib2::CTavrelUSB3Lib2() {
     // Manual-reset events made once and kept until the destructor, so WaitFrame never waits on a
@@ -103,7 +181,8 @@
         // EndDriveThread waits on.
         if (d.endEvent) d.thread = CreateThread(nullptr, 0, entries[k], this, 0, &d.threadId);
         if (d.thread) continue;
-        // Ends a first thread already started and frees the slots.
+        // Ends a first thread already started and frees the slots; the drive left without a
+        // thread is not waited for.
         StopCapture();  // a capture without both threads is no capture
         return DISK_REFUSED;
     }
@@ -153,6 +232,8 @@
             slot.sequence = 0;
             const int read = k == 0 ? ReadFrame1(slot.buffer, m_dwSlotBytes) : ReadFrame2(slot.buffer, m_dwSlotBytes);
             if (!read) {
+                // Also over PAUSED, so ResumeStream does not take the drive for live again; stored
+                // before the SignalPass below the loop, as PassWatch requires.
                 d.state = DISK_STATE_ERROR;
                 break;
             }
@@ -180,9 +261,11 @@
         }
         // Set after every pass, paused ones included; once WaitFrame sees it after a pause, any
         // read the thread had started is done and it reads nothing while paused.
-        if (d.frameArmed.load()) SetEvent(d.frameEvent);
+        SignalPass(d);
         if (d.state.load() == DISK_STATE_PAUSED) clock.Sleep(kPausedSleepMs);
     }
+    // An ended thread reads nothing more, so a pause waiting for this drive need not time out.
+    SignalPass(d);
     // Wakes a frame waiter before the end event, as the base requires.
     SignalFrame();
     SetEvent(d.endEvent);
@@ -190,18 +273,18 @@
 
 void CTavrelUSB3Lib2::EndDriveThread(int k, DWORD waitMs) {
     Drive& d = m_aDrives[k];
-    if (d.endEvent) {
+    // Only the thread sets the end event: where its creation failed there is an event but nobody
+    // to set it, and an unbounded wait would never return.
+    if (d.thread) {
         // A thread still reading when a bounded wait runs out is told to stop and waited for.
         if (WaitForSingleObject(d.endEvent, waitMs) == WAIT_TIMEOUT) {
             d.state = DISK_STATE_STOP;
             WaitForSingleObject(d.endEvent, INFINITE);
         }
-        CloseHandle(d.endEvent);
-    }
-    if (d.thread) {
         WaitForSingleObject(d.thread, INFINITE);
         CloseHandle(d.thread);
     }
+    if (d.endEvent) CloseHandle(d.endEvent);
     // Cleared so a later BeginCaptures or StopCapture finds no thread to end.
     d.thread = nullptr;
     d.threadId = 0;
@@ -280,11 +363,19 @@
 }
 
 int CTavrelUSB3Lib2::GetSnapshot(void* buffer, int, int, int) {
-    // A thread still reading after the poll count in milliseconds is stopped and waited for.
-    for (int k = 0; k < kDriveCount; ++k) EndDriveThread(k, static_cast<DWORD>(m_nPollCount.load()));
+    // The poll count in milliseconds bounds both threads together; when one still runs after it
+    // (a live one never ends by itself), both are told to stop at once and waited for.
+    if (!WaitThreadsEnded(m_aDrives, static_cast<DWORD>(m_nPollCount.load())))
+        for (Drive& d : m_aDrives) d.state = DISK_STATE_STOP;
+    for (int k = 0; k < kDriveCount; ++k) EndDriveThread(k, INFINITE);
     for (Drive& d : m_aDrives) d.state = DISK_STATE_IDLE;
-    // Copies drive 0's slot 0 only, where its single frame was read.
-    if (buffer && m_aDrives[0].slots[0].buffer) CopyFrom(0, 0, buffer);
+    // No buffer to fill, or no capture was begun: nothing to copy.
+    if (!buffer || !m_aDrives[0].slots[0].buffer) return DISK_OK;
+    // Drive 0's frame when it read one, else drive 1's. A slot whose read failed has the sequence
+    // number 0 and is never copied.
+    const int source = SnapshotDrive(m_aDrives);
+    if (source < 0) return DISK_NO_FRAME;
+    CopyFrom(source, 0, buffer);
     return DISK_OK;
 }
 
@@ -301,8 +392,8 @@
     }
     if (!paused) return 0;
     if (WaitFrame() == 1) return 1;
-    // A drive that did not finish a pass within the wait: both are resumed and -1 makes the
-    // bracket skip its register traffic.
+    // A drive that neither finished a pass nor ended its thread within the wait may still be
+    // reading: both are resumed and -1 makes the bracket skip its register traffic.
     ResumeStream(1);
     return -1;
 }
@@ -318,15 +409,12 @@
 int CTavrelUSB3Lib2::WaitFrame() {
     // A second caller while one waits gets 0 at once.
     if (m_bWaitBusy.exchange(true)) return 0;
-    bool passed = true;
-    for (Drive& d : m_aDrives) {
-        if (!passed) break;
-        if (!d.frameEvent || d.state.load() != DISK_STATE_PAUSED) continue;  // nothing runs there
-        ResetEvent(d.frameEvent);
-        d.frameArmed = true;
-        // A failed wait ends the loop; with both drives paused the wait can take up to 2000 ms.
-        passed = WaitForSingleObject(d.frameEvent, kWaitFrameMs) == WAIT_OBJECT_0;
-        d.frameArmed = false;
+    bool passed = false;
+    {
+        // One bound for both drives, however many are paused. The events are disarmed at the end
+        // of this block, before the next caller may arm them.
+        const PassWatch watch(m_aDrives);
+        passed = watch.Wait(kWaitFrameMs);
     }
     m_bWaitBusy = false;
     return passed ? 1 : 0;
